The tests check the request readers that `WebRequest.h` declares, but `percentDecoded` has no test of its own, although the header states precisely what it returns. Test it directly: plus signs and escapes become the right bytes, escaped delimiters and percent signs are decoded exactly once, and malformed escapes or an escaped NUL are refused. A decoding mistake should then show up as one, not as a puzzling form failure.

The comment above `TestWebRequest` names four readers that the class checks: `routeOf`, `formFields`, `sameOrigin` and `readEntryForm`. The slots follow the same division, with a data function and a test function for routes, forms, origins and entry forms. `WebRequest.h` also declares `percentDecoded`, with a contract of its own: "%41+b" gives "A b", and there is no result on a malformed escape or a NUL byte. Nothing in this class calls it by name. The form checks probably reach it through `formFields`, but a failure there could equally come from splitting the pairs.

I add a data-driven pair, `decoded_data` and `decoded`, in the shape the other slots already have. The alternative is to put more escapes into the form rows, but a form row shows a name and a value joined by "=", so an escaped "=" or "&" would be harder to read there, and the result would still depend on the splitting. Calling the function directly keeps the input and the expected bytes next to each other. I compare as `QByteArray`, because the function returns bytes and the test does not need to interpret them as text.

Two accepted inputs matter most. For "%26%3D%2B" the expected result is "&=+": the last escape has to stay a plus sign, so turning plus signs into spaces after the escapes are decoded would be caught. For "%2541" the expected result is "%41", because "%25" yields a percent sign that must not start another escape. A decoder that ran twice would return "A". Today no slot passes either string to `percentDecoded`; with the new rows each one is compared with its exact result. The header's own example, "%41+b", becomes a row too, so that the documented behaviour and the tested behaviour cannot drift apart.

The refused rows cover a percent sign with nothing after it, an escape cut after one digit, an escape whose second character is not a hex digit, and "%00". The "%4z" row is there because a lenient number parser could read the 4 and stop without complaint. Empty text needs a row as well: it contains neither a malformed escape nor a NUL byte, so it must give an empty string and not an absent result. That is why the `read` column is separate from the expected bytes, since an empty expectation alone could not tell the two outcomes apart. I leave out lowercase hex digits and an unescaped NUL, because the header does not spell out either case and I would be guessing at the intent.

The test function first compares `has_value()` with `read`, and returns when there is no result, so a refused row never dereferences an empty optional. The class comment has to name `percentDecoded` as well, otherwise its list of checked functions would be incomplete. The function is already declared in the header, so no other file has to change, and the existing slots keep their order.

@@ -8,7 +8,7 @@
 using namespace velmorin::web;
 
 // Checks the server's request readers as pure functions on raw strings, with no socket or cup:
-// routeOf, formFields, sameOrigin and readEntryForm.
+// routeOf, formFields, percentDecoded, sameOrigin and readEntryForm.
 class TestWebRequest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void routes();
     void forms_data();
     void forms();
+    void decoded_data();
+    void decoded();
     void origins_data();
     void origins();
     void entryForms_data();
@@ -134,6 +136,36 @@
     QCOMPARE(shown, fields);
 }
 
+void TestWebRequest::decoded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("plain");
+    // Empty text is read as empty, not refused. Decoding is done once: an escaped plus stays a
+    // plus, and an escaped percent sign does not start another escape.
+    QTest::newRow("mixed") << QByteArray("%41+b") << true << QByteArray("A b");
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+    QTest::newRow("delimiters") << QByteArray("%26%3D%2B") << true << QByteArray("&=+");
+    QTest::newRow("once") << QByteArray("%2541") << true << QByteArray("%41");
+    // An escape needs two hex digits, and may not give a NUL byte.
+    QTest::newRow("lone percent") << QByteArray("a%") << false << QByteArray();
+    QTest::newRow("cut escape") << QByteArray("a%4") << false << QByteArray();
+    QTest::newRow("half hex") << QByteArray("%4z") << false << QByteArray();
+    QTest::newRow("nul") << QByteArray("a%00b") << false << QByteArray();
+}
+
+void TestWebRequest::decoded()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, plain);
+    const auto got = percentDecoded(text.toStdString());
+    QCOMPARE(got.has_value(), read);
+    if (!got)
+        return;
+    QCOMPARE(QByteArray::fromStdString(*got), plain);
+}
+
 void TestWebRequest::origins_data()
 {
     QTest::addColumn<QByteArray>("host");
